A CaFile only works today when it is PEM text. Many tools and certificate authorities hand out a CA certificate as a binary DER file. Naming such a file in the setting does not get its certificate trusted: the raw bytes go into the PEM bundle unchanged, and the log does not complain because the file itself can be read. Downloads from a server of that private CA then fail their certificate check. A CaFile holding a single X.509 version 3 certificate in DER form should be trusted just like its PEM equivalent. CaFiles in PEM form must keep working as they do now.

`trustedBundle` builds one PEM text from the system's bundle and the CaFile. For the CaFile it reads the file with `readBundle` and appends a newline and the bytes exactly as they stand. The only checks on this path are whether the file is within the size limit of 16 MiB and whether it can be read. If it cannot, a warning says that only the system's certificates are trusted. What the bytes contain plays no role.

That is fine for PEM, but a DER certificate is binary and has no BEGIN line. Appended raw, it is noise in a PEM text, and the PEM parser behind libcurl probably skips it without an error. The user has named a valid certificate in a readable file, yet the certificate is not trusted and the log does not point to the CaFile. All that remains is the failed certificate check of the download, which looks like a problem with the server.

The two forms carry the same data: PEM is the DER bytes in base64 between a BEGIN and an END line. Converting therefore needs no certificate library, only `toBase64` and line breaks. I do it in a small function, `toPem`, which `trustedBundle` applies to the CaFile's bytes just before joining them. The alternative is to give libcurl the DER file separately, but the comment above `trustedBundle` already explains that libcurl takes one bundle that replaces the system's. Keeping one joined PEM text in memory fits that design.

I do not want to decide by file name, because extensions such as .cer and .crt are used for both forms. The content is a better guide. A DER certificate is a SEQUENCE whose length field covers the rest of the file, and its first element is another SEQUENCE, the part that gets signed. In a version 3 certificate that inner part opens with the explicit version field, tag 0xA0. `isDerCertificate` checks these three things through a helper, `enterSequence`, which reads one SEQUENCE header.

Checking only the first byte would be too loose for two reasons. The SEQUENCE tag 0x30 is also the character "0", so a text file could start with it. PKCS#7 and PKCS#12 files are also DER sequences, but they are not certificates. If one of them were wrapped as a certificate, libcurl would probably reject the whole bundle, and downloads that rely on the system's certificates would fail too. A PKCS#7 file continues with an object identifier and a PKCS#12 file with an integer, so the test for the inner SEQUENCE turns both away. ASCII text cannot pass either, because 0xA0 is not an ASCII character.

Take a DER certificate of 900 bytes that begins 30 82 03 80 30 82 02 68 A0. Today these 900 raw bytes follow the newline in the bundle. With the change, the outer length 0x0380 is 896, which is exactly what remains after the four header bytes. The inner length 0x0268 is 616, which is less than the 892 bytes left after the second header, and the next byte is 0xA0. The file counts as a certificate and becomes 1200 base64 characters in 19 lines, the last one 48 characters long, between the BEGIN and END lines.

A PEM CaFile starts with a hyphen, 0x2D, or perhaps with a comment line. `enterSequence` returns `nullopt` at the first byte that is not 0x30, and `toPem` returns the bytes unchanged. The bundle is then the same as today, including for a file that holds several PEM certificates. Anything else that is not recognised also passes through untouched: several DER certificates in a row, a truncated file whose length does not match, or an old version 1 certificate, which has no version field.

The length reader has to be careful with short input. It checks that two header bytes exist before reading them, accepts one to four length bytes, and checks that those are present too. `isDerCertificate` requires the inner part to be shorter than the bytes left, so there is always a byte to compare with 0xA0. The lengths are held in `qint64`, so four length bytes cannot overflow. A file with the right outline but damaged contents would still be wrapped, and libcurl probably refuses such a bundle, much as it would a damaged PEM certificate.

I apply the conversion to the CaFile only. That is the file a user picks by hand, while the system's bundle is already expected to be PEM. The comment on `readBundle` speaks of a PEM file, which is no longer accurate for the CaFile, so I reword it. The comment above `trustedBundle` gets a sentence on the DER case.

The https tests already download with a CA certificate as the CaFile. A new test should write that same certificate in DER form, use it as the CaFile and expect `DownloadResult::Done`. A second one should name a PKCS#7 file as the CaFile next to a system bundle that holds the server's CA, and check that the download still succeeds. Together they pin down both the conversion and its limits.

@@ -66,6 +66,11 @@
 constexpr qint64 kMaxBundleBytes = 16 << 20;
 // Where Debian keeps the system's bundle, for a libcurl that does not name one.
 constexpr const char* kDebianBundle = "/etc/ssl/certs/ca-certificates.crt";
+// The DER tags a certificate is recognised by: a SEQUENCE, and the version field that opens its signed part.
+constexpr uchar kDerSequence = 0x30;
+constexpr uchar kDerVersion = 0xA0;
+// Characters of base64 per line of PEM text.
+constexpr qsizetype kPemLineLength = 64;
 
 // The sockets of one transfer. A stop request shuts them down so that a transfer waiting on a silent server wakes
 // at once; the lock keeps a descriptor from being shut down after curl has closed (and the system reused) it.
@@ -129,7 +134,7 @@
     return static_cast<Transfer*>(user)->sockets.close(fd);
 }
 
-// Reads a PEM file whole; nullopt when it cannot be read or is far too large.
+// Reads a certificate file whole; nullopt when it cannot be read or is far too large.
 std::optional<QByteArray> readBundle(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -140,6 +145,48 @@
     return bytes;
 }
 
+// Reads the header of the DER SEQUENCE at pos and moves pos to its content; the length of the content, or nullopt
+// when no SEQUENCE starts there.
+std::optional<qint64> enterSequence(const QByteArray& bytes, qsizetype& pos) {
+    if (bytes.size() - pos < 2 || uchar(bytes[pos]) != kDerSequence)
+        return std::nullopt;
+    const int first = uchar(bytes[pos + 1]);
+    pos += 2;
+    if (first < 0x80)
+        return first;
+    // The long form: the low bits count the bytes that hold the length, highest first.
+    const int lengthBytes = first - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 4 || bytes.size() - pos < lengthBytes)
+        return std::nullopt;
+    qint64 length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | uchar(bytes[pos++]);
+    return length;
+}
+
+// True for exactly one X.509 version 3 certificate in DER form. Text never passes, nor do the other DER files that
+// are handed out with certificates (PKCS#7, PKCS#12): their first element is not a SEQUENCE.
+bool isDerCertificate(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    const std::optional<qint64> whole = enterSequence(bytes, pos);
+    if (!whole || *whole != bytes.size() - pos)
+        return false;
+    const std::optional<qint64> signedPart = enterSequence(bytes, pos);
+    return signedPart && *signedPart < bytes.size() - pos && uchar(bytes[pos]) == kDerVersion;
+}
+
+// A DER certificate as PEM text; anything else is returned as it is.
+QByteArray toPem(const QByteArray& bytes) {
+    if (!isDerCertificate(bytes))
+        return bytes;
+    const QByteArray base64 = bytes.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype i = 0; i < base64.size(); i += kPemLineLength)
+        pem += base64.mid(i, kPemLineLength) + '\n';
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
 QString systemBundlePath(const DownloadTrust& trust) {
     if (!trust.systemBundle.isEmpty())
         return trust.systemBundle;
@@ -155,6 +202,7 @@
 // to be swapped by someone else between writing and reading, and both files are read afresh for each download,
 // so an edited CaFile counts from the next request on. A CaFile that cannot be read adds nothing: the system's
 // certificates alone are trusted (a server of a private CA then fails its check), and the log says so.
+// A CaFile that is a single certificate in DER form is turned into PEM text before it is joined.
 QByteArray trustedBundle(const DownloadTrust& trust) {
     if (trust.caFile.isEmpty() && trust.systemBundle.isEmpty())
         return {};
@@ -166,7 +214,7 @@
         qCWarning(lcWeb) << "the system's certificate bundle cannot be read:" << system;
     if (!trust.caFile.isEmpty()) {
         if (const std::optional<QByteArray> bytes = readBundle(trust.caFile))
-            bundle += '\n' + *bytes;
+            bundle += '\n' + toPem(*bytes);
         else
             qCWarning(lcWeb) << "the CaFile cannot be read, only the system's certificates are trusted:"
                              << trust.caFile;
